Two failure messages in the inspection tests are hard to read. A failed endpoint comparison shows only two bare texts, and for the pair of empty texts almost nothing; a missing fixture shows only a path. Both should say in words what went wrong, so a failure can be understood from the test output.

The endpoint table holds two texts and a flag per row, and its trace joins the texts with " vs ". The texts alone do not say what a row is about. In the row with `https://GW.example:443/v1//`, the reader has to spot the host case, the default port and the slashes. The last row is worse, because both texts are empty and the trace is just " vs ", which looks like a broken message. The fixture helper has a similar weakness: `EXPECT_TRUE(text)` appends only the client and file name, so the output reports a false value and a path without saying that the fixture is missing.

I give each endpoint row a short name in a `name` member placed first, and the trace starts with it. A comment on each row would help someone reading the source but would not reach the test output. I also put both texts in quotes, because a name alone would still leave the empty texts invisible. For the fixture, a few words before the path are enough.

For the last row, the trace changes from " vs " to `both empty: "" vs ""`. For the row that compares `gw.example` with itself, it changes from `gw.example vs gw.example` to `same text, no scheme: "gw.example" vs "gw.example"`, which explains why identical texts are still expected not to match. A missing `user-keys-kept/after/settings.json` for `claude-code` is reported as `missing fixture: claude-code/user-keys-kept/after/settings.json` instead of the bare path.

The compared texts, the expected flags and the assertions stay as they are, so the tests accept and refuse exactly what they do today. The rows are filled by position, so the name has to come first in each of them. A row left without one would put its `bool` into a `const char*`, which does not compile, so it cannot slip through. These are only diagnostics, so I see no need for a test of the wording itself.

@@ -19,7 +19,7 @@
 // the two apart.
 std::optional<std::string> fx(const std::string& client, const std::string& file) {
     auto text = test::fixture(client, file);
-    EXPECT_TRUE(text) << client << "/" << file;
+    EXPECT_TRUE(text) << "missing fixture: " << client << "/" << file;
     return text;
 }
 
@@ -323,21 +323,22 @@
     // matter; scheme, any other port, path and host do. The last two rows compare a text with
     // itself and still expect false, as something that is not a full URL matches nothing.
     const struct {
+        const char* name;
         const char *a, *b;
         bool same;
     } cases[] = {
-        {"https://gw.example/", "https://gw.example", true},
-        {"https://GW.example:443/v1//", "https://gw.example/v1", true},
-        {"https://u:p@gw.example/v1?q#f", "https://gw.example/v1", true},
-        {"http://gw.example", "https://gw.example", false},
-        {"https://gw.example:8443", "https://gw.example", false},
-        {"https://gw.example/v1", "https://gw.example/v2", false},
-        {"https://other.example", "https://gw.example", false},
-        {"gw.example", "gw.example", false},
-        {"", "", false},
+        {"trailing slash", "https://gw.example/", "https://gw.example", true},
+        {"host case, default port, trailing slashes", "https://GW.example:443/v1//", "https://gw.example/v1", true},
+        {"user info, query, fragment", "https://u:p@gw.example/v1?q#f", "https://gw.example/v1", true},
+        {"other scheme", "http://gw.example", "https://gw.example", false},
+        {"other port", "https://gw.example:8443", "https://gw.example", false},
+        {"other path", "https://gw.example/v1", "https://gw.example/v2", false},
+        {"other host", "https://other.example", "https://gw.example", false},
+        {"same text, no scheme", "gw.example", "gw.example", false},
+        {"both empty", "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.a + "\" vs \"" + c.b + "\"");
         EXPECT_EQ(same_endpoint(c.a, c.b), c.same);
     }
 }
